When a CLI run goes wrong in the test fixture itself, because it was never prepared, cannot start, hangs, or dies from a signal, the failure hardly says which run it was. The location points into the fixture, and a test may make many runs. A crash shows as a bare number, and whatever the program wrote to standard error is lost.

These failures should show the command with its arguments, test variables, redirections and file size limit, in a form close to what one types in a shell. Hangs and crashes should also quote the end of standard error, and crashes should name the signal.

`Run()` has four places where it gives up on a run by itself: an unprivileged run that nobody prepared, a program that does not start, a program that does not finish within `kRunTimeoutMs`, and a program that does not end normally. Each calls `ADD_FAILURE()` and returns the `CliRun` at once. These are the failures a developer knows least about, because no expectation in the test has had a chance to say anything yet.

The cause of the poor report is where the message is made. `ADD_FAILURE()` records the file and line where it stands, which is inside the fixture and not at the call in the test. GoogleTest still names the running test, but a test often makes several runs, and the tests for saving go through cases with `Run(c.words)`. From the present message I cannot tell which of those cases hung or crashed.

Take a run of `report` with `-o -` that dies from signal 11. The present lines give only "nalvor-cli did not run to its end: 11". A reader has to know that 11 is a signal and not an exit code, and then look up its meaning. If the program wrote something to standard error first, that text is still in the `QProcess` object when `Run()` returns and is lost with it, since `run.err` is filled only for runs that reach the end of the function.

With the new lines the same run gives "nalvor-cli did not run to its end: signal 11, Segmentation fault", assuming the usual English text from `strsignal()`. Below it come a line starting with "command: " and a line starting with "standard error: ", which shows "(empty)" when nothing was written. The number is reliable for this because `QProcess` on Unix keeps the signal's number in the exit code after such an end. Qt's documentation does not promise that, so I put a comment beside the use.

For the command I prefer a shell-like line to a plain list of words. `CliSetup` already describes its streams by their shell forms, so the closed input becomes `<&-`, a file becomes `>` or `>>` with its name, and closed output and closed error become `>&-` and `2>&-`. These matter because two runs may have the same words and differ only in their setup. The test's own variables go in front as `NAME=value`, which is also how a shell accepts them.

Two settings have no exact short form. A pipe whose reader has already gone is written as `| true`, which is close but not identical, because in a real shell the program might write before `true` exits. A file size limit is told in brackets with its number of bytes, since `ulimit -f` counts in blocks and would misstate small limits. The condition there has to be `>= 0`, because zero is a real limit and the negative default means that there is none.

The words need quoting, otherwise the line would mislead. A word made only of letters, digits and a few harmless signs stays as it is, so `--discrimination 0.5` reads naturally. Anything else goes in single quotes, and the empty word becomes `''` instead of vanishing. A word such as `it's` comes out as `'it'\''s'`, which a shell reads back as the same word. I quote from a list of plain characters and not from a list of special ones, because forgetting a character then costs only needless quotes.

Standard error is quoted only for the hang and the crash. In the other two cases the program has not run, so there is nothing to read. For the hang, the second `waitForFinished()` after `kill()` comes before the message is built, so output that arrives late is normally collected as well. With standard error closed by the setup the text is simply "(empty)", and the `2>&-` in the command explains why.

A program stuck in a loop can write a great deal in the 90000 ms it is given. I therefore keep only the last 4000 bytes, preceded by "[...]". The end is the useful part, as it is closest to the point where the program stopped. The cut may fall inside a multibyte character, which I accept in a diagnostic text instead of adding code to find a boundary.

The command has to exist before the first failure, so the choice of the program moves to the top of `Run()` as a `std::string`. An unprepared unprivileged run has an empty `m_userProgram`, and for the message the built program's path takes its place. That does not let the run go ahead, because the check on `m_userProgram.empty()` still follows and still returns. For any run that does start, the path given to `process.start()` is the same one as today.

I considered putting the report in `CliRun`, so that every expectation could print it, but that would need a new member in the header and a change in the tests. Filling `run.err` on the failing paths would be smaller, yet it would alter what a test receives after a failure, and it would not identify the run. Keeping everything in the failure text leaves the returned `CliRun` as it is: the exit code stays at -1 in these cases, so a following expectation on it behaves as before.

Runs that end normally never reach the new messages, so existing tests should pass unchanged. To pin the behaviour down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE`. The unprepared unprivileged run is the easiest one to provoke, though only when the tests run as root. The useful checks there are that a word with a space appears in quotes, that an empty word is still present, and that a limit of zero is mentioned while the default is not.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -29,6 +30,8 @@
 constexpr int kCannotDropPrivileges = 125;
 // Well below the test's own timeout, so that a run that hangs fails with its own message.
 constexpr int kRunTimeoutMs = 90000;
+// The most that a failure quotes of the program's standard error, taken from its end.
+constexpr std::size_t kQuotedErrorBytes = 4000;
 
 // Becomes the ordinary user, keeping none of root's groups; false if the system refuses. It
 // runs between fork and exec, where only system calls are safe.
@@ -74,6 +77,66 @@
 
 constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read
     | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// The word as a shell reads it back, in quotes unless all its characters are plain.
+std::string ShellWord(const std::string& word)
+{
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The run much as it would be typed in a shell, so that a failure tells which run it was. "| true"
+// stands for the pipe whose reader has gone, and a file size limit follows in brackets.
+std::string CommandLine(
+    const std::string& program, const std::vector<std::string>& words, const CliSetup& setup)
+{
+    std::string line;
+    for (const auto& [name, value] : setup.environment) {
+        line += name + "=" + ShellWord(value) + " ";
+    }
+    line += ShellWord(program);
+    for (const std::string& word : words) {
+        line += " " + ShellWord(word);
+    }
+    if (setup.inputClosed) {
+        line += " <&-";
+    }
+    if (setup.output == CliSetup::Output::File || setup.output == CliSetup::Output::AppendedFile) {
+        line += setup.output == CliSetup::Output::File ? " >" : " >>";
+        line += ShellWord(setup.outputFile);
+    }
+    if (setup.output == CliSetup::Output::Closed) {
+        line += " >&-";
+    }
+    if (setup.errorClosed) {
+        line += " 2>&-";
+    }
+    if (setup.output == CliSetup::Output::ClosedPipe) {
+        line += " | true";
+    }
+    if (setup.fileSizeLimit >= 0) {
+        line += " (no file above " + std::to_string(setup.fileSizeLimit) + " bytes)";
+    }
+    return line;
+}
+
+// What the program wrote to standard error, to go below the command of a run that failed.
+std::string QuotedError(QProcess& process)
+{
+    std::string text = process.readAllStandardError().toStdString();
+    if (text.size() > kQuotedErrorBytes) {
+        text = "[...]" + text.substr(text.size() - kQuotedErrorBytes);
+    }
+    return "\nstandard error: " + (text.empty() ? std::string("(empty)") : text);
+}
 
 } // namespace
 
@@ -163,10 +226,14 @@
 {
     CliRun run;
     const bool asOrdinaryUser = setup.unprivileged && ::geteuid() == 0;
+    const std::string program =
+        asOrdinaryUser && !m_userProgram.empty() ? m_userProgram : std::string(NALVOR_CLI_PATH);
+    const std::string command = CommandLine(program, words, setup);
     // Without the preparation there is no program path that the ordinary user is known to be able
     // to start, so the test fails here with the cause and the exit code stays -1.
     if (asOrdinaryUser && m_userProgram.empty()) {
-        ADD_FAILURE() << "an unprivileged run that UnprivilegedRunsAreImpossible() did not prepare";
+        ADD_FAILURE() << "an unprivileged run that UnprivilegedRunsAreImpossible() did not prepare"
+                      << "\ncommand: " << command;
         return run;
     }
     QStringList arguments;
@@ -238,12 +305,10 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
     });
-    const QString program =
-        QString::fromStdString(asOrdinaryUser ? m_userProgram : std::string(NALVOR_CLI_PATH));
-    process.start(program, arguments);
+    process.start(QString::fromStdString(program), arguments);
     if (!process.waitForStarted(kRunTimeoutMs)) {
-        ADD_FAILURE() << program.toStdString()
-                      << " could not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << program << " could not start: " << process.errorString().toStdString()
+                      << "\ncommand: " << command;
         return run;
     }
     // Closing the channel after the input gives the program an end of file; with no input it meets
@@ -255,13 +320,17 @@
         // Waits again after the kill so that the process has ended before the QProcess object is
         // destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << "nalvor-cli did not finish within " << kRunTimeoutMs << " ms";
+        ADD_FAILURE() << "nalvor-cli did not finish within " << kRunTimeoutMs << " ms"
+                      << "\ncommand: " << command << QuotedError(process);
         return run;
     }
     // A program ended by a signal, SIGPIPE included, fails the test here and its exit code is not
     // passed on.
     if (process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "nalvor-cli did not run to its end: " << process.exitCode();
+        // After such an end QProcess keeps the signal's number in the exit code.
+        ADD_FAILURE() << "nalvor-cli did not run to its end: signal " << process.exitCode() << ", "
+                      << ::strsignal(process.exitCode()) << "\ncommand: " << command
+                      << QuotedError(process);
         return run;
     }
     run.exitCode = process.exitCode();
